The formula variable tests leave much of what the interface promises unchecked. Add tests for formulas that use a result's named constants, whether a formula gives the same samples for every run, the bounds of the data set's value and column sources, which plain names each run accepts, and that in-memory columns stay out of cache files. Sharpen the existing tests too: variable length and extents for other runs, the owned formula, an all-invalid result's flags, and the high-pass formula read sample by sample. Regressions there pass unnoticed today. Every new check must hold with the program as it is.

The test over several runs checks less than it seems to. Its loop runs `i` up to `want.size()` and compares flags and values, but it never asks how long the built variable is. If a formula evaluated over run index 1 were sized after run index 0, the variable would hold five samples instead of four. The first four could still match, and the case would pass. A variable that is too short is worse, because the loop would then read past its arrays.

So the length has to be asserted before the first sample is read, and as an `ASSERT_EQ`, so that a wrong length stops the test. `Capacity()` is the right measure because `BuildMakesOwningDerivedVariable` already treats it as the number of samples.

The same loop says nothing about extents. Take the case that doubles run 3 and expects `{0, no, 8, no, 16}`. Under the present lines the flags and the three valid values are compared, and a `Max()` of 198, leaked from an invalid 99, would go unseen. If I collect the valid expected values as the loop goes, I get 0, 8 and 16, so `Min()` must be 0 and `Max()` must be 16. Deriving the extents from `want` also saves me from typing a second set of numbers that could disagree with the first.

The gap marker -1e300 must not reach that list, or it would become the minimum. Pushing only inside the `if (valid)` branch ensures this. Each case has at least one valid sample, so `std::minmax_element` always has something to point at.

The table itself can take a few more rows. Reading run 1 from run 3's X gives `{1, 1.5, 2.5, 3, 3.5, 5}`, because run 1's values are its X plus one. Reading run 3 from run 2's X lands exactly on the invalid sample at 1.5, so I expect `{1, no, 4, 8}`. The table's own comment says an exact X needs only its own sample, which implies that this sample must be valid. Two rows with `I(L1)`, which only run 2 has, cover a name that run 1 lacks.

Whether a plain name is accepted depends on `options.run`, and that deserves its own test with positions. `I(L1)` must be refused at 0 over run indices 0 and 2 but built over index 1. `1+V (A)` must be refused at 2 over index 2, because that is where the name begins. A name that carries a run is looked up in that run, whichever run is evaluated. I keep this apart from the larger table of errors, because `CheckFormula` takes no run and that table feeds the same text to both functions.

`FormulaSameForEveryRun` has no test at all. Its contract is simple: every variable in the text must carry a run. `V(out)@2-V(out)@1` qualifies, while `V(out)-V(out)@1` does not, because one plain name is enough to make the formula follow the evaluated run. A text that does not compile, such as `V(out)@4` with three runs, should also give false, since a formula without a root never counts as naming runs.

Named constants are another untested promise. A result of one run may carry them, and a formula may use them by name, with a column of the same name taking precedence. I use V = 4, 6, 10 with R1 = 2.5, so `V*R1` must give 10, 15 and 25. To pin the precedence I also declare a constant named V with the value 100. Then `V+V` must give 8, 12 and 20, whereas a constant that won would give 200 throughout.

In the constants test I check `CheckFormula` and `BuildFormulaVariable` side by side, since a dialog that accepts a text and a build that refuses it would be an unpleasant pair. An unknown name must still be refused, so `V*R2` has to fail at position 2 with `kFormulaInvalidEntry`. I write the texts in upper case without spaces, because the name check should not depend on how the text is normalised. Constants over several runs are left out, as the interface offers them only for a result of one run.

The high-pass test fills `flags` but never looks at it, and it always installs `DataSetColumn`, so the slower path through `DataSetValue` alone is not exercised there. The column source is documented as an optional fast path, which means that leaving it out must not change any value. Running the same loop with and without it states exactly that. There is also a masking problem: `values` keeps the results of the whole pass when the passes of 7 begin, so a piece that wrote nothing would still compare equal. Resetting both vectors before each pass removes that.

The two source functions have edges of their own. A column or sample out of range must read as NaN, and a range that is not within the row count must give null. The interesting case is a data set whose capacity exceeds its rows. After `ResizeRows(8)` on three rows, memory for a fourth sample exists, but `DataSetColumn(1, 0, 4, &data)` must still return null. I take the `Values()` pointer only after the resize, because the resize may replace the arrays.

The first test can also say more at little cost. Its title speaks of an owning variable, yet it looks only at the count and the kind, so I check that `Formula()` is a `CFormula` with a root. For `LOG(-1)` the present lines read only the extents, and they dereference the variable without asserting that it exists. I assert that first, then that `anyInvalid` is set and that all four flags are `kPointInvalid`, which is the reason the extents stay 0 and 0.

For the cache I can test only the negative side without setting up a cache entry, but that side is worth having. With `cachedRows` at 1, five rows are well over the limit, so the only thing that keeps the columns of `ThreeRuns` out of files is that they are not mapped from a cache entry. `FormulaGoesToCache` must say false, `progress` must stay silent, and the samples must equal those of a build with default options. One text names another run, because the refusal for large cached results must not catch a result in memory.

In that comparison I look at values only where the flag is valid. `V(out)@2` has no value at X = 0, and the NaN there never compares equal to itself. Comparing flags first keeps the check complete. Writing a real cache entry would need the column cache's own fixtures and belongs with its tests, so I leave it there. None of this needs a new include: `std::minmax_element` comes from `<algorithm>`, which stands at the top.

@@ -23,6 +23,10 @@
     const CResultVariable* v = build.variable.get();
     EXPECT_EQ(v->RefCount(), 1);
     EXPECT_EQ(v->Kind(), kVariableFormula);
+    // It owns the compiled formula it was computed with.
+    const auto* formula = dynamic_cast<const CFormula*>(v->Formula());
+    ASSERT_NE(formula, nullptr);
+    EXPECT_NE(formula->Root(), nullptr);
     ASSERT_EQ(v->Capacity(), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(v->Flags(), v->Flags() + 4),
               (std::vector<std::uint8_t>{1, 2, 1, 1}));
@@ -35,8 +39,43 @@
 
     // With no valid sample the extents stay 0 and 0.
     const FormulaBuild bad = BuildFormulaVariable(data, "LOG(-1)");
+    ASSERT_TRUE(bad.variable);
+    EXPECT_TRUE(bad.anyInvalid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bad.variable->Flags()[i], kPointInvalid) << i;
     EXPECT_EQ(bad.variable->Min(), 0);
     EXPECT_EQ(bad.variable->Max(), 0);
+}
+
+TEST(FormulaVariable, NamedConstantsStandForTheirValues) {
+    const CResultDataRef data = MakeData({"Time", "V"}, {{0, 1, 2}, {4, 6, 10}});
+    // V names a column as well, and the column wins.
+    data->SetConstants({{"R1", 2.5}, {"V", 100}});
+    struct Case {
+        const char* text;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"V*R1", {10, 15, 25}},
+        {"2*R1", {5, 5, 5}},
+        {"V+V", {8, 12, 20}},
+    };
+    for (const auto& [text, want] : cases) {
+        FormulaError error{9, "stale"};
+        EXPECT_TRUE(CheckFormula(data, text, error)) << text;
+        EXPECT_EQ(error.position, 0) << text;
+        EXPECT_EQ(error.message, "") << text;
+        const FormulaBuild build = BuildFormulaVariable(data, text);
+        ASSERT_TRUE(build.variable) << text << ": " << build.error.message;
+        EXPECT_EQ(build.variable->Name(), text);
+        EXPECT_FALSE(build.anyInvalid) << text;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(build.variable->Values()[i], want[i]) << text << " " << i;
+    }
+    // A name that is neither is refused where it stands.
+    FormulaError error;
+    EXPECT_FALSE(CheckFormula(data, "V*R2", error));
+    EXPECT_EQ(error.position, 2);
+    EXPECT_EQ(error.message, kFormulaInvalidEntry);
 }
 
 // The RLC high-pass as a biquad from the bilinear transform of its transfer
@@ -78,6 +117,23 @@
     }
 }
 
+TEST(FormulaVariable, DataSetSourcesStopAtTheColumnsAndRows) {
+    CResultDataRef data = MakeData({"Time", "V"}, {{0, 1, 2}, {5, 6, 7}});
+    EXPECT_EQ(DataSetValue(0, 1, &data), 1);
+    EXPECT_EQ(DataSetValue(1, 2, &data), 7);
+    EXPECT_TRUE(std::isnan(DataSetValue(-1, 0, &data)));
+    EXPECT_TRUE(std::isnan(DataSetValue(2, 0, &data)));
+    EXPECT_TRUE(std::isnan(DataSetValue(1, -1, &data)));
+    EXPECT_TRUE(std::isnan(DataSetValue(1, 3, &data)));
+    // Capacity beyond the row count holds no samples.
+    ASSERT_TRUE(data->ResizeRows(8));
+    const double* v = data->Variable(1)->Values();
+    EXPECT_EQ(DataSetColumn(1, 0, 3, &data), v);
+    EXPECT_EQ(DataSetColumn(1, 1, 2, &data), v + 1);
+    EXPECT_EQ(DataSetColumn(1, 0, 4, &data), nullptr);
+    EXPECT_EQ(DataSetColumn(1, -1, 2, &data), nullptr);
+}
+
 TEST(FormulaVariable, HighPassFormulaIsBuiltWithoutParsing) {
     // It computes what the parsed HIPASS computes over a step of 10 us.
     std::unique_ptr<CFormula> f = BuildHighPassFormula(2, "V(out)");
@@ -90,12 +146,20 @@
     const FormulaBuild parsed = BuildFormulaVariable(data, "HIPASS(V(OUT))");
     std::vector<double> values(n);
     std::vector<std::uint8_t> flags(n);
-    f->SetValueSource(DataSetValue, DataSetColumn);
-    // Whole, then in pieces: each pass from row 0 starts the filter afresh.
-    for (const std::int32_t piece : {50, 7}) {
-        for (std::int32_t at = 0; at < 50; at += piece)
-            f->EvaluateRange(&data, values.data(), flags.data(), at, std::min(at + piece, 50));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], parsed.variable->Values()[i]) << i;
+    // The column source only saves time: without it the samples are the same.
+    for (const bool fast : {true, false}) {
+        f->SetValueSource(DataSetValue, fast ? DataSetColumn : nullptr);
+        // Whole, then in pieces: each pass from row 0 starts the filter afresh.
+        for (const std::int32_t piece : {50, 7}) {
+            values.assign(n, -1.0);
+            flags.assign(n, kPointMissing);
+            for (std::int32_t at = 0; at < 50; at += piece)
+                f->EvaluateRange(&data, values.data(), flags.data(), at, std::min(at + piece, 50));
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(values[i], parsed.variable->Values()[i]) << fast << " " << i;
+                ASSERT_EQ(flags[i], parsed.variable->Flags()[i]) << fast << " " << i;
+            }
+        }
     }
 }
 
@@ -161,12 +225,21 @@
         {"V(out)*2", 1, {20, 40, 80, 200}},
         {"V(out)-V(out)@1", 1, {8.5, 17.5, 37, 95}},
         {"V(out)@3-V(out)", 2, {0, 0, 0, 0, 0, 0}},
+        {"V(out)@1", 2, {1, 1.5, 2.5, 3, 3.5, 5}},
+        // At 1.5 the X is exact, but the sample there is invalid.
+        {"V(out)@3", 1, {1, no, 4, 8}},
+        // A variable that run 1 lacks.
+        {"I(L1)*4", 1, {4, 4, 4, 4}},
+        {"I(L1)@2", 2, {gap, 1, 1, 1, 1, 1}},
     };
     for (const auto& [text, run, want] : cases) {
         FormulaBuildOptions options;
         options.run = run;
         const FormulaBuild build = BuildFormulaVariable(data, text, options);
         ASSERT_TRUE(build.variable) << text << ": " << build.error.message;
+        // As long as the run evaluated, not as run 1.
+        ASSERT_EQ(build.variable->Capacity(), static_cast<std::int32_t>(want.size())) << text;
+        std::vector<double> kept;  // the valid samples
         for (size_t i = 0; i < want.size(); ++i) {
             const bool valid = !std::isnan(want[i]) && want[i] != gap;
             EXPECT_EQ(build.variable->Flags()[i], valid            ? kPointValid
@@ -175,9 +248,50 @@
                 << text << " " << i;
             if (valid) {
                 EXPECT_EQ(build.variable->Values()[i], want[i]) << text << " " << i;
+                kept.push_back(want[i]);
             }
         }
-    }
+        const auto [least, greatest] = std::minmax_element(kept.begin(), kept.end());
+        EXPECT_EQ(build.variable->Min(), *least) << text;
+        EXPECT_EQ(build.variable->Max(), *greatest) << text;
+    }
+}
+
+TEST(FormulaVariable, PlainNamesAreTheVariablesOfTheRunEvaluated) {
+    const CResultDataRef data = ThreeRuns();
+    struct Case {
+        const char* text;
+        std::int32_t run;       // evaluated over, from 0
+        std::int32_t position;  // -1: built
+    };
+    const Case cases[] = {
+        {"I(L1)", 0, 0},
+        {"I(L1)", 1, -1},
+        {"I(L1)", 2, 0},
+        {"1+V (A)", 1, -1},
+        {"1+V (A)", 2, 2},
+        // A name with a run is looked up in that run.
+        {"1+V (A)@1", 2, -1},
+        {"I(L1)@3", 1, 0},
+    };
+    for (const auto& [text, run, position] : cases) {
+        FormulaBuildOptions options;
+        options.run = run;
+        const FormulaBuild build = BuildFormulaVariable(data, text, options);
+        EXPECT_EQ(bool(build.variable), position < 0) << text << " " << run;
+        EXPECT_EQ(build.error.position, std::max(position, 0)) << text << " " << run;
+        EXPECT_EQ(build.error.message, position < 0 ? "" : kFormulaInvalidEntry)
+            << text << " " << run;
+    }
+}
+
+TEST(FormulaVariable, SameForEveryRunWhenEveryVariableNamesItsRun) {
+    const CResultDataRef data = ThreeRuns();
+    for (const char* text : {"V(out)@2", "V(out)@2-V(out)@1", "v(OUT)@\"VIN=1 R1=1000\""})
+        EXPECT_TRUE(FormulaSameForEveryRun(data, text)) << text;
+    // One plain name follows the run evaluated; run 4 does not exist.
+    for (const char* text : {"V(out)", "V(out)-V(out)@1", "V(out)@3-V(out)", "V(out)@4"})
+        EXPECT_FALSE(FormulaSameForEveryRun(data, text)) << text;
 }
 
 TEST(FormulaVariable, CheckAndBuildReportPositionAndMessage) {
@@ -224,5 +338,32 @@
     }
 }
 
+TEST(FormulaVariable, ColumnsInMemoryStayOutOfCacheFiles) {
+    // However low the limit: only columns mapped from a cache entry go there.
+    const CResultDataRef data = ThreeRuns();
+    int heard = 0;
+    FormulaBuildOptions options;
+    options.cachedRows = 1;
+    options.blockRows = 2;
+    options.progress = [&](double) { ++heard; };
+    for (const char* text : {"V(out)*2", "INT(V(out))", "V(out)@2"}) {
+        EXPECT_FALSE(FormulaGoesToCache(data, text, options)) << text;
+        const FormulaBuild want = BuildFormulaVariable(data, text);
+        const FormulaBuild build = BuildFormulaVariable(data, text, options);
+        ASSERT_TRUE(want.variable) << text << ": " << want.error.message;
+        ASSERT_TRUE(build.variable) << text << ": " << build.error.message;
+        EXPECT_FALSE(build.cancelled) << text;
+        EXPECT_FALSE(build.variable->Borrowed()) << text;
+        ASSERT_EQ(build.variable->Capacity(), 5) << text;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(build.variable->Flags()[i], want.variable->Flags()[i]) << text << " " << i;
+            if (want.variable->Flags()[i] == kPointValid) {
+                EXPECT_EQ(build.variable->Values()[i], want.variable->Values()[i]) << text;
+            }
+        }
+    }
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace kurvex
